The decimal box of the radio address editor judges an entry by its length alone. "12345-67-123456" lacks two digits, but OK takes its fifteen characters for an address typed without dashes, regroups them into nonsense and sends that to the conversion. OK should refuse it as an invalid radio address, and likewise any entry of the full length with a letter or a misplaced dash. The checksum should follow the same rule. It should appear for a complete address with or without its dashes, and stay empty, without an error window, for anything else.

The fault is in how takeNewAddress recognises an entry without dashes. It compares the size of the text with kDecimalDigits, which is 15, and if they match it cuts the text at fixed offsets and puts dashes between the pieces. Nothing checks that the fifteen characters are digits. A dashed address that lacks its last two digits is also fifteen characters long, so it takes the same path.

With "12345-67-123456", the three pieces are "12345", "-6" and "7-123456", and form becomes "12345--6-7-123456". That text has exactly 17 characters, so the comparison with kDecimalLength that should catch incomplete entries lets it through to ConvertAdressRadio. I still have to check what the conversion makes of "-6". At best it probably fails with a record of its own, and at worst it reads the groups leniently and gives twelve hexadecimal digits that the user never entered. In the new code the first dash sits where an undashed entry needs a digit, so the text is refused through invalidAddress before any conversion.

An entry of 17 characters has the same weakness. "12345-67-1234567A" has the right size, so today it goes to ConvertAdressRadio as it stands. In txtAdressRadioDeci_Change it also goes to GetCRCAdressRadio, and a failure there opens the error window while the user is still editing. The conversion is documented for the form DDDDD-DD-DDDDDDDD, so I want the editor to hand over that form and nothing else. I therefore require dashes at indexes 5 and 8 and digits at the other fifteen positions.

The opposite case is wrong in the checksum. "123456712345678" is a complete address, and OK already turns it into "12345-67-12345678". The change handler, however, only accepts 17 characters, so it clears lblCRCDeci for this entry. The user could then confirm an address without seeing the checksum meant for comparison with the device. With the new code the handler builds the same grouped form as OK and asks for the checksum of that, still in mode 2.

I put the rule in one helper, readDecimalForm, which either gives the grouped form or returns false. A smaller repair would be to test for a dash before regrouping in takeNewAddress, but then the 17-character entries would still be judged by size, and the handler would keep a rule that differs from the one at OK. Another option is to strip everything but digits and count what remains. That would accept dashes in the wrong places and silently drop a stray letter, which seems too forgiving for an address that identifies a device. I also prefer not to rewrite the text in the box, because moving characters while the user edits would disturb the cursor.

The handler runs on every text change, so it meets incomplete entries all the time. While a dashed address is being typed, the text is fifteen characters long just before its last two digits arrive. The helper must say no at that moment, and it does, because the character at index 5 is a dash. The label is then cleared without a message. A malformed text of full length also just leaves the label empty, and the refusal is told once, at OK. For digits I reuse isDigit, whose plain range comparison keeps out digits of other scripts.

The checks around this place keep their roles. An empty or untouched decimal entry returns before the form is read. A group that is too large, such as "99999", still consists of digits, so it reaches the conversion and is caught afterwards by the check on the length of the converted text. That check therefore stays necessary.

A test should enter "12345-67-123456", press OK and expect the invalid address record with the editor still open. It should do the same for "12345-67-1234567A" and for a text of 17 characters with a dash out of place, and also expect an empty checksum label and no error window before OK. For the valid side, "123456712345678" and "12345-67-12345678" should show the same checksum and lead to the same new address.

@@ -51,6 +51,9 @@
 // Fifteen digits in groups of 5, 2 and 8 plus two dashes, as in "12345-67-12345678".
 constexpr int kDecimalLength = 17;
 constexpr int kDecimalDigits = 15;
+// The places of the two dashes in that form, counted from 0.
+constexpr int kFirstDash = 5;
+constexpr int kSecondDash = 8;
 
 // Compares plain ranges because QChar's own digit test also accepts digits of other scripts.
 bool isHexDigit(QChar c)
@@ -63,6 +66,27 @@
 bool isDigit(qint16 key)
 {
     return key >= '0' && key <= '9';
+}
+
+// Reads a complete decimal address, fifteen digits with both dashes or with none, and gives its
+// grouped form. Anything else returns false and leaves form as it was. The length alone does not
+// tell: "12345-67-123456" has fifteen characters as well, but only thirteen digits.
+bool readDecimalForm(const QString& text, QString& form)
+{
+    const bool grouped = text.size() == kDecimalLength;
+    if (!grouped && text.size() != kDecimalDigits) return false;
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (grouped && (i == kFirstDash || i == kSecondDash)) {
+            if (c != QLatin1Char('-')) return false;
+        } else {
+            if (!isDigit(qint16(c.unicode()))) return false;
+            digits += c;
+        }
+    }
+    form = digits.mid(0, 5) + QLatin1Char('-') + digits.mid(5, 2) + QLatin1Char('-') + digits.mid(7, 8);
+    return true;
 }
 
 // The box's KeyPress as the original platform gives it: a key the handler changes is typed as
@@ -267,15 +291,17 @@
 
 void frmUpdateAdressRadio::txtAdressRadioDeci_Change()
 {
-    const QString text = txtAdressRadioDeci->text();
-    if (text.size() != kDecimalLength) {
+    // The same reading as at OK, so the checksum is there for each entry that OK can convert. An
+    // incomplete or malformed text shows none; its refusal is left to OK.
+    QString form;
+    if (!readDecimalForm(txtAdressRadioDeci->text(), form)) {
         lblCRCDeci->clear();
         return;
     }
     colErreurs errors;
     QString checksum;
     // The 2 stands for the decimal form here, where the hexadecimal box passes 1.
-    if (mdlAdressRadioFunctions::GetCRCAdressRadio(text, 2, checksum, errors))
+    if (mdlAdressRadioFunctions::GetCRCAdressRadio(form, 2, checksum, errors))
         lblCRCDeci->setText(checksum);
     else
         frmparameterslists::Show(errors);
@@ -299,12 +325,9 @@
         changedNow = false;
         return true;
     }
-    QString form = decimal;
     // Digits entered without dashes are accepted: "123456712345678" becomes "12345-67-12345678".
-    if (form.size() == kDecimalDigits)
-        form =
-            decimal.mid(0, 5) + QLatin1Char('-') + decimal.mid(5, 2) + QLatin1Char('-') + decimal.mid(7, 8);
-    if (form.size() != kDecimalLength) return invalidAddress(errors);
+    QString form;
+    if (!readDecimalForm(decimal, form)) return invalidAddress(errors);
     QString converted;
     if (!mdlAdressRadioFunctions::ConvertAdressRadio(form, 1, converted, errors)) return false;
     // A group above its width ("99999" is 1869F) gives more than 12 digits: no radio address.
